The worked-value tests for delay taps and pitched read heads look at voice 1 alone. If voice 2 or 3 spaced its taps wrongly, or moved its head at the wrong rate, these tests would not say so. Check where the first and second taps land for every voice at 44100 Hz, and check the octave head positions for every voice, naming the voice that fails.

PitchedHead sets a pitch on all three voices, runs 1000 samples of noise, and then asserts only `getReadPosition (0)`. For the 12-semitone case, voice 1's head must be at 2000. If voice 2's head stopped at 1000, the assertion would still hold, because nothing reads that position. The taps have a similar gap. The comment in TapsBeyondTheLineWrapAroundIt places tap 1 at 5512, which is voice 1's spacing at 44100 Hz, while voices 2 and 3 divide the same eighth of a second by 2 and 3. ReferenceEcho does model that division, but a comparison over noise reports how large an error is, not which voice's tap moved or by how many samples.

`firstDifference` already gives what I need. It sends the same impulse through two fresh processors and returns the index of the first sample at which their outputs part. I start from `voiceOneAudible`, which leaves voices 2 and 3 without tap gain, and set voice 1's decay to zero as well, so that no tap sounds. Giving one voice a decay of 0.6 and a single repeat then makes the responses part at that voice's first tap. Going from one repeat to two makes them part at its second tap. This way I need neither a new helper nor expected amplitudes for voices that feed one another.

The spacings follow from the rate: 5512.5 samples for voice 1, 2756.25 for voice 2 and 1837.5 for voice 3, cut to 5512, 2756 and 1837. The second tap is worth checking separately because it shows where the cut happens. For voice 3, twice 1837 is 3674, whereas cutting only after multiplying would give 3675. If voice 3 used voice 1's spacing by mistake, its first result would be 5512 instead of 1837. I choose 44100 Hz because none of the three spacings is a whole number there.

A few details need care. The repeats must be set explicitly, since otherwise the voice under test would keep the four repeats its settings start with, and going from there to two repeats would not make the responses part at the second tap. The impulse response must run past the latest expected difference, voice 1's second tap at 11024, so 12000 samples are enough. If a tap never sounded, `firstDifference` would return 12000, which matches none of the expected values. The settings of the other voices are the same on both sides of each comparison, so they cannot cause a difference themselves.

For the heads, I keep the existing cases and repeat the exact comparison for each voice. All three receive the same pitch and should start from position 0, so the expected value of 2000, 500 or 1000 applies to each of them. Exact equality remains justified, because the ratios and their sums are exact in float. Both checks add the voice number, counted from 1, to the failure message, since a bare mismatch inside a loop would not identify the voice.

@@ -129,6 +129,31 @@
     return (size_t) std::distance (ra.left.begin(), mismatch.first);
 }
 
+TEST (Kernel, EachVoiceSpacesItsTapsByItsPlaceInTheChain)
+{
+    // An eighth of a second is divided by the voice's place in the chain and then cut to whole
+    // samples: 5512.5, 2756.25 and 1837.5 at 44100 Hz lose their fractions.
+    const std::array<size_t, 3> spacings { 5512, 2756, 1837 };
+
+    // Voices 2 and 3 have no tap gain here already; without voice 1's, no tap sounds at all.
+    auto noTaps = voiceOneAudible();
+    noTaps.setting (&VoiceSettings::decay, 0) = 0.0f;
+
+    for (int v = 0; v < 3; ++v)
+    {
+        auto oneTap = noTaps;
+        oneTap.setting (&VoiceSettings::decay, v) = 0.6f;
+        oneTap.setting (&VoiceSettings::repeats, v) = 1.0f;
+        auto twoTaps = oneTap;
+        twoTaps.setting (&VoiceSettings::repeats, v) = 2.0f;
+
+        const auto spacing = spacings[(size_t) v];
+        EXPECT_EQ (firstDifference (44100.0, noTaps, oneTap, 12000), spacing) << "voice " << v + 1;
+        // The second tap lies two cut spacings back, so voice 3's is at 3674 and not at 3675.
+        EXPECT_EQ (firstDifference (44100.0, oneTap, twoTaps, 12000), 2 * spacing) << "voice " << v + 1;
+    }
+}
+
 TEST (Kernel, TapsBeyondTheLineWrapAroundIt)
 {
     // A wrapped tap is heard as a shorter delay. Four spacings fall two samples short of the line,
@@ -180,7 +205,8 @@
     processInBlocks (*p, noise, { 100 });
     // Equality can be exact: the ratios 2, 0.5 and 1 and their sums have exact float values, and
     // 2000 is well inside the 24000-slot line, so nothing wraps.
-    EXPECT_EQ (p->getReadPosition (0), GetParam().headAfter1000);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ (p->getReadPosition (v), GetParam().headAfter1000) << "voice " << v + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P (Octaves, PitchedHead,
